runDesktopGame sets out the start-up order, but two of its steps spell out their fault handling in the middle of it. Reading the shell's art keeps its result in a flag while warnings, errors and a closing message are printed. Setting up the recording makes a recorder, tests it and then throws it away again if its file cannot be written. Please simplify both, so that the function reads as a sequence of steps and each outcome is decided in one place. Messages, their order, the exit status and when each step happens must stay as they are.

Two parts of runDesktopGame mix the start-up sequence with the details of a fault. The first calls art.loadShell(), stores the result in shellRead, prints every warning, and only then tests the flag to print the errors, print the closing message and return 1. The second declares an empty recorder, fills it if options.recordFile is set, asks ok(), and resets the pointer after a message when the file could not be written. Neither is wrong, but the reader has to work through both to find the next step.

The cause is that each part has one simple answer and takes several statements to reach it. For the art, the answer is whether the shell can be used. For the recording, it is either a working recorder or none. The recorder part is the more awkward of the two, because the variable passes through a state that the rest of the function must not meet: a recorder that exists but cannot write. The reader has to follow two nested conditions to be sure that reset() removes it.

I move each part into a function in the unnamed namespace, beside kRasterFolderBytes. readShellArt takes the ArtParts and the art folder's name, and returns whether the art is usable. openRecorder returns a std::unique_ptr<PlayRecorder> that is null unless the recording really runs. runDesktopGame then keeps one statement for each, and the return of 1 stays there, because ending the game is its decision and not the reader's. A lambda inside runDesktopGame would also give the part a name, but it would leave the detail in the same long body. Both parts need only a few values, so they lose nothing by standing outside.

The order of the output needs care. Warnings must be printed whether or not the read succeeds, so readShellArt prints them before it looks at the result. Take an art folder "art" whose shell gives one warning and one error. The present lines print the "vantor: warning: " line, then the error, then "vantor: the art in art could not be loaded; the game does not start", and return 1. The new function prints the same three lines in that order and returns false, and the caller returns 1. With one warning and no fault, both forms print only the warning and go on to the window step.

For the recorder there are three cases. With an empty recordFile, the present code leaves the pointer null, and openRecorder returns nullptr at once. With a recordFile of "run.play" that can be written, both give a live recorder built with the same five arguments, including options.phone. If "run.play" cannot be written, both print "vantor: cannot write the recording run.play; the game plays unrecorded" and end with a null pointer. The failed recorder is still destroyed after the message: today by reset(), afterwards when the local variable goes out of scope on return.

The moment of each step matters as well. The recorder is made just before game.start(), and PlayRecorder says it records every input as it reaches the game, so the call has to stay at exactly that point. The art is likewise still read right after ArtParts is constructed and before the window step and art.library(). The local variable recorder keeps its type and its place of declaration, so its lifetime relative to the objects declared before it does not change.

Nothing else has to follow. runDesktopGame keeps its signature, so the game binary and the benchmark call it as they do today. openRecorder takes System& and Network&, the types that the PlayRecorder constructor itself asks for, so the desktop objects convert as they already do. The new functions have internal linkage, and the types they name already come in through the headers used here.

The refactor needs no new expectations, but a check of the existing behaviour should pin two things. An unusable art folder should give exit status 1 with the warnings ahead of the errors and the closing message last. A recording path that cannot be written should give its one message and still let the game start.

@@ -35,6 +35,31 @@
 // rasters at the window's default size, more in a larger window.
 constexpr std::uintmax_t kRasterFolderBytes = 256u * 1024u * 1024u;
 
+// Reads the shell's art and reports its warnings. False when it cannot be used; its errors are
+// then reported too.
+bool readShellArt(art::ArtParts& art, const std::string& artDir) {
+  const bool usable = art.loadShell();
+  for (const auto& w : art.warnings()) std::fprintf(stderr, "vantor: warning: %s\n", w.c_str());
+  if (usable) return true;
+  for (const auto& e : art.errors()) std::fprintf(stderr, "vantor: %s\n", e.c_str());
+  std::fprintf(stderr, "vantor: the art in %s could not be loaded; the game does not start\n",
+               artDir.c_str());
+  return false;
+}
+
+// The recorder of --record. Null when no recording is asked for, or when its file cannot be
+// written, which is reported.
+std::unique_ptr<PlayRecorder> openRecorder(const DesktopOptions& options, Player& player,
+                                           System& system, Network& network) {
+  if (options.recordFile.empty()) return nullptr;
+  auto recorder =
+      std::make_unique<PlayRecorder>(options.recordFile, player, system, network, options.phone);
+  if (recorder->ok()) return recorder;
+  std::fprintf(stderr, "vantor: cannot write the recording %s; the game plays unrecorded\n",
+               options.recordFile.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // Start-up shows the loading screen before anything it does not need is read. A start picture
@@ -67,14 +92,7 @@
   }
 
   art::ArtParts art(std::make_unique<art::DiskArtFiles>(options.artDir), artFoldersOf(levels));
-  const bool shellRead = art.loadShell();
-  for (const auto& w : art.warnings()) std::fprintf(stderr, "vantor: warning: %s\n", w.c_str());
-  if (!shellRead) {
-    for (const auto& e : art.errors()) std::fprintf(stderr, "vantor: %s\n", e.c_str());
-    std::fprintf(stderr, "vantor: the art in %s could not be loaded; the game does not start\n",
-                 options.artDir.c_str());
-    return 1;
-  }
+  if (!readShellArt(art, options.artDir)) return 1;
   if (window && !window->step()) return 0;
   const SymbolLibrary& library = art.library();
   LevelArtReader levelArt(art, LevelArtReader::kWindowSlowBytes);
@@ -135,16 +153,7 @@
       std::fprintf(stderr, "vantor: sound %s\n", sound.muted() ? "off" : "on");
     }
   });
-  std::unique_ptr<PlayRecorder> recorder;
-  if (!options.recordFile.empty()) {
-    recorder =
-        std::make_unique<PlayRecorder>(options.recordFile, player, system, network, options.phone);
-    if (!recorder->ok()) {
-      std::fprintf(stderr, "vantor: cannot write the recording %s; the game plays unrecorded\n",
-                   options.recordFile.c_str());
-      recorder.reset();
-    }
-  }
+  std::unique_ptr<PlayRecorder> recorder = openRecorder(options, player, system, network);
   game.start();
   // What the loading screen does not need, one piece a frame once it is drawn.
   std::deque<std::function<void()>> afterFirstFrame{
